The checks for handing subject replacements and additional foreign languages to the calculator start with a fresh object, but the program keeps one calculator and refills it. They should also prove that rules and languages from an earlier run do not survive new settings, because leftovers would distort the next forecast.

The replacement test ends once the rule ";WPU=IF;" has arrived and IF resolves to the row of WPU. The language test builds a new tPrognoseBerechnung for each row of its table, so its language list is still empty when UebergibFachregeln runs. Neither shows what happens to values that are already there. That matters because the program shares one calculator, and ErgaenzeZusaetzlicheFS only appends codes. If the hand-over ever appended the setting to the old list instead of replacing that list, old languages would stay and these checks would still pass.

For the replacements I continue with the same pb, because the first rule is then a genuine leftover. After ";WPU=SW;" is handed over, SW must resolve to the row of WPU and IF must not. Comparing only the stored text would be too weak, since the lookup uses a table parsed from it, and that table could keep the old entry. Empty settings are the other edge case: the stored text must become empty, and SW must no longer lead to WPU.

For the languages I give pb a leftover before each hand-over instead of writing a second test, so every combination of setting and catalogue covers reuse. The leftover must be a code that no row expects. F6 or T6 would hide a missing language in the rows that do expect them, so I take R6 and add it to the codes that are asked for. The comment naming the codes that must not count has to mention R6 too.

With the setting "L8," and a catalogue of S8, a hand-over that merely appended to the old list would go unnoticed at present, because the old list is empty. With R6 in place, the same fault makes IsZusaetzlicheFremdsprache("R6") true where false is expected. A correct hand-over still gives just L8 and S8. SetFachersetzungen and SetZusaetzlicheFS take a whole new value, so I expect the new checks to pass without any change to the program, though UebergibFachregeln should still be checked for a special case on empty settings.

@@ -115,6 +115,20 @@
     // The rule ties the two codes together: IF looked up with true must arrive at the index that
     // WPU has with false.
     EXPECT_EQ(pb.GetFachIndexByFK("IF", true), pb.GetFachIndexByFK("WPU", false));
+
+    // Other settings for the same object: the new rule replaces the old one, so IF no longer
+    // belongs to WPU.
+    p.FachErsetzungen = ";WPU=SW;";
+    UebergibFachregeln(p, pb);
+    EXPECT_EQ(pb.Fachersetzungen(), ";WPU=SW;");
+    EXPECT_EQ(pb.GetFachIndexByFK("SW", true), pb.GetFachIndexByFK("WPU", false));
+    EXPECT_NE(pb.GetFachIndexByFK("IF", true), pb.GetFachIndexByFK("WPU", false));
+
+    // Settings without replacements leave no rule behind.
+    p.FachErsetzungen.clear();
+    UebergibFachregeln(p, pb);
+    EXPECT_TRUE(pb.Fachersetzungen().isEmpty());
+    EXPECT_NE(pb.GetFachIndexByFK("SW", true), pb.GetFachIndexByFK("WPU", false));
 }
 
 TEST(SetupPrognoseBerechnung, ZusaetzlicheFremdsprachenAusEinstellungenUndKatalog)
@@ -141,11 +155,12 @@
         tProgParameter p;
         p.ZusaetzlicheFS = f.einstellung;
         tPrognoseBerechnung pb;
+        pb.SetZusaetzlicheFS("R6,"); // left over from the last run
         UebergibFachregeln(p, pb, f.katalog);
         const QStringList erwartet = f.erwartet.split(QRegularExpression("[,;]"), Qt::SkipEmptyParts);
         // Codes that are not expected are asked for as well, so a language added by mistake fails
-        // the test; E and D must not count in any row.
-        for (const char* code : {"F6", "L6", "L8", "S8", "N8", "T6", "E", "D"})
+        // the test; the leftover R6 as well as E and D must not count in any row.
+        for (const char* code : {"F6", "L6", "L8", "S8", "N8", "T6", "R6", "E", "D"})
             EXPECT_EQ(pb.IsZusaetzlicheFremdsprache(code), erwartet.contains(code)) << code;
     }
 }
